When a card's configuration holds several wrong cylinder outputs, start-up names at most one of them, and the cylinders with lower ids have already been created on the card by then. An output on another motion card or on a DAQ card gets no text at all.

CreateCyl should create no cylinder while any output it checks is wrong, and its message should name every such output with its cylinder and the reason. A single output that no card holds keeps today's text. The returned code stays that of the first wrongly wired cylinder, even if the card would have refused an earlier one. CheckCylDo called directly behaves as before.

CreateCyl walks the cylinders in id order and does two things for each one: it calls CheckCylDo on the outputs, then it calls Mvx_CYLCreate. Because checking and creating alternate, a wiring mistake in the fifth cylinder is only found once the first four exist on the card. The comment above the function says so itself: cylinders made before a failure keep their handles.

The second weakness is what the user learns. CheckCylDo writes a message only for a channel that no card holds, and ReportMessage keeps one last text, so a second bad channel of the same cylinder replaces the first. A channel on another motion card returns ZEB_ERR_CYL_DO_CARD without naming the channel. A channel on a DAQ card, or on an axis below first_axis_, returns ZEB_ERR_CYL_DO_ID, also without a text. Someone who is wiring a machine therefore has to correct one entry, restart, and find the next one.

Take a card that holds channel 10 in its own output range. Cylinder 1 uses channel 10, cylinder 2 uses channels 500 and 501, which nobody holds, and cylinder 5 uses channel 40, which belongs to another motion card. Today cylinder 1 is created, cylinder 2 fails with ZEB_ERR_CYL_DO_ID, and the message is "Wrong DO Index: 501 !". Channel 500 has been overwritten, and cylinder 5 is never looked at.

With the new behaviour the same configuration creates nothing and still returns ZEB_ERR_CYL_DO_ID. The message becomes "Cyl 2: Wrong DO Index: 500 ! Cyl 2: Wrong DO Index: 501 ! Cyl 5: DO Index 40 is on another motion card !". All three entries can be corrected in one go, and the card is not left with part of its cylinders.

To get there I need the decision about a channel separated from the reporting of it. At present both are mixed in the loop of CheckCylDo. I move the decision into a file-local function, ResolveCylDo, which either writes the card's own code or returns a CylDoFault saying why the channel cannot be used. It reports nothing, so I can run it over the whole table before choosing a text.

The simpler alternative is to call CheckCylDo for each cylinder in a first pass and continue after failures. I reject it because CheckCylDo has side effects: it sets the system error word to ZEB_ERR_DO_INDEX and replaces the last message. If the first wrong cylinder is on another card and a later one uses an unknown channel, the error word would then describe the later cylinder while the returned code describes the first. It also returns at once on a channel of another card, so it could hide the cylinder's second output.

CheckCylDo itself has to behave exactly as it does now, since it is public and a test calls it directly with a channel that nobody holds and expects ZEB_ERR_CYL_DO_ID. I keep its control flow: another card and an axis below the base return immediately, while a DAQ channel and an unknown channel set the result and let the loop go on. Only the unknown channel sets the error word and the message, with the same wording. The codes do not change either: position 10 still gives 0x01000102, and channel 22 with first axis 4 still gives 262.

The survey over all cylinders is a second local function, SurveyCylDo. It uses the public cylinders() accessor, so the class declaration does not have to change. It remembers the first cylinder with a fault and collects one piece of text per fault. It looks at the same outputs as CheckCylDo, with the same limit of output_count and two entries, so the two cannot disagree about whether a cylinder is wrong.

When the survey finds a fault, CreateCyl calls CheckCylDo once on the first wrong cylinder and returns its code. This gives the returned code and the system error word the values that the cylinder produces today. Only afterwards does CreateCyl replace the message with the collected text. In the creation loop I leave the existing CheckCylDo call in place, because it still supplies the codes for Mvx_CYLCreate.

A single output that nobody holds deserves care. Its present text, "Wrong DO Index: 500 !", already names the channel, and something that reads the last message may depend on it. So the survey clears its own text when that is the only fault, and the message from CheckCylDo stands. In every other faulty case the collected text is used, including a single channel on a DAQ card, which has no text at all now.

One result can differ. If the card itself would refuse cylinder 1 in Mvx_CYLCreate and cylinder 2 has a wrong output, today's code is the card's refusal. In future it is the wiring error of cylinder 2, because creation is not attempted. I think that is right, since the configuration has to be corrected in any case. A refusal by the card with correct wiring behaves as before: the loop stops there, and the cylinders already made keep their handles.

The precondition about the device list stays the same. ResolveCylDo searches MotionDevices() as the old loop did, so a card that is not in the list yet finds its own outputs held by nobody. The start-up code that calls CreateCyl probably puts a text of its own on top of a failure. I still have to check whether it keeps the last message as its detail, because that decides how much of the list the user finally reads.

The length of the text is not a concern for me. The constructor takes at most 32 cylinders, and at most two outputs of each are looked at, so the list has at most 64 short sentences. The new work happens only when cylinders are created, and for a correct table it amounts to one more search per output, which does not matter at start-up.

A test should pin down four things. With a good cylinder before a wrong one, no cylinder has a handle after CreateCyl fails. With faults in two cylinders, the message names both cylinder numbers and the returned code belongs to the lower id. With one unknown channel, the text is exactly today's. With a correct table, every cylinder gets its handle and CreateCyl returns 0. The existing direct checks of CheckCylDo should pass untouched.

@@ -2,13 +2,15 @@
  * Turns one card's packed configuration record into axis, cylinder and channel tables, then runs
  * the motion API on the handles kept in them. The constructor only copies data. Open fills the
  * card and axis handles, and CreateCyl fills the cylinder handles that CylSetInpCfg and
- * EnableCylEvents pass on. Global axis and channel numbers are turned into the card's own codes
+ * EnableCylEvents pass on, but only after it has found the outputs of all the card's cylinders
+ * usable. Global axis and channel numbers are turned into the card's own codes
  * before a cylinder call, measured from first_axis_ or from the start of a channel range. Close
  * releases the handles and clears them, so the object can outlive its open card.
  */
 #include "basic/core/motion_device.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "basic/core/daq_device.h"
@@ -46,6 +48,93 @@
 // A cylinder count at 5680 and records from 5688 on: cylinder 2 starts at 5688 + 2 * 80 = 5848.
 constexpr std::size_t kAxes = layout::kCardAxisRecords, kAxisSize = layout::kAxisCfgSize, kCylCount = 5680, kCyls = 5688, kCylSize = 80;
 constexpr std::uint32_t kMaxAxes = 10, kMaxCyls = 32;
+
+// Why a card cannot use an output channel for one of its cylinders.
+enum class CylDoFault {
+  kNone,
+  kOtherCard,  // another motion card holds the channel
+  kBelowBase,  // the channel's axis lies below the card's first axis
+  kDaqCard,    // a DAQ card holds it, and DAQ cards have no cylinder outputs
+  kUnknown,    // no card holds it
+};
+
+// Writes the card's own code of a global output channel, or tells why there is none and leaves
+// the code untouched. Reports nothing, so a whole table can be looked over before a text is chosen.
+CylDoFault ResolveCylDo(const MotionDevice& card, std::uint16_t channel, std::uint32_t* code) {
+  std::uint16_t bit = 0;
+  std::int16_t axis = 0;
+  const MotionDevice* holder = nullptr;
+  // All cards are searched, not just the given one, so that a channel on another card is told
+  // apart from one that nobody holds.
+  for (const auto& dev : MotionDevices()) {
+    if (dev->MapIoChannel(channel, 3, &bit, &axis)) {
+      holder = dev.get();
+      break;
+    }
+  }
+  if (holder == nullptr) {
+    // Only whether some DAQ card holds the channel matters here; the bit and port are dropped.
+    for (const auto& daq : DaqDevices()) {
+      std::int16_t port = 0;
+      if (daq->MapIoChannel(channel, 3, &bit, &port)) return CylDoFault::kDaqCard;
+    }
+    return CylDoFault::kUnknown;
+  }
+  if (holder != &card) return CylDoFault::kOtherCard;
+  if (axis < 0) {
+    // Position 10 becomes 0x01000102: port 1, bit 2, with bit 24 setting it apart from an axis
+    // code.
+    *code = CardChannelCode(bit);
+    return CylDoFault::kNone;
+  }
+  // With first axis 4, channel 22 (axis 5, bit 6) gives 1 * 256 + 6 = 262. The subtraction is
+  // signed so that an axis below the base shows as negative instead of wrapping.
+  const int local = axis - static_cast<int>(card.first_axis());
+  if (local < 0) return CylDoFault::kBelowBase;
+  *code = static_cast<std::uint32_t>(local) * 256 + bit;
+  return CylDoFault::kNone;
+}
+
+std::string CylDoFaultText(CylDoFault fault, std::uint16_t channel) {
+  const std::string number = std::to_string(channel);
+  switch (fault) {
+    case CylDoFault::kOtherCard: return "DO Index " + number + " is on another motion card !";
+    case CylDoFault::kBelowBase: return "DO Index " + number + " is below the card's first axis !";
+    case CylDoFault::kDaqCard: return "DO Index " + number + " is on a DAQ card !";
+    case CylDoFault::kUnknown: return "Wrong DO Index: " + number + " !";
+    case CylDoFault::kNone: break;
+  }
+  return {};
+}
+
+// What a look over the outputs of all the card's cylinders finds.
+struct CylDoSurvey {
+  const CylinderEntry* first_wrong = nullptr;  // in id order; null when there is no fault
+  std::string text;                            // empty when CheckCylDo's own message is enough
+};
+
+CylDoSurvey SurveyCylDo(const MotionDevice& card) {
+  CylDoSurvey survey;
+  std::uint32_t faults = 0;
+  CylDoFault last = CylDoFault::kNone;
+  for (const auto& [id, e] : card.cylinders()) {
+    // The same outputs that CheckCylDo looks at.
+    for (std::uint32_t i = 0; i < e.output_count && i < 2; ++i) {
+      const std::uint16_t channel = static_cast<std::uint16_t>(e.outputs[i]);
+      std::uint32_t code = 0;
+      const CylDoFault fault = ResolveCylDo(card, channel, &code);
+      if (fault == CylDoFault::kNone) continue;
+      if (survey.first_wrong == nullptr) survey.first_wrong = &e;
+      if (faults > 0) survey.text += ' ';
+      survey.text += "Cyl " + std::to_string(id) + ": " + CylDoFaultText(fault, channel);
+      last = fault;
+      ++faults;
+    }
+  }
+  // A single channel that nobody holds is already named by CheckCylDo.
+  if (faults == 1 && last == CylDoFault::kUnknown) survey.text.clear();
+  return survey;
+}
 
 }  // namespace
 
@@ -238,43 +327,13 @@
   std::uint32_t result = 0;
   for (std::uint32_t i = 0; i < count && i < 2; ++i) {
     const std::uint16_t channel = static_cast<std::uint16_t>(channels[i]);
-    std::uint16_t bit = 0;
-    std::int16_t axis = 0;
-    const MotionDevice* holder = nullptr;
-    // All cards are searched, not just this one, so that a channel on another card gets its own
-    // error code.
-    for (const auto& dev : MotionDevices()) {
-      if (dev->MapIoChannel(channel, 3, &bit, &axis)) {
-        holder = dev.get();
-        break;
-      }
-    }
-    if (holder != nullptr) {
-      if (holder != this) return ZEB_ERR_CYL_DO_CARD;
-      if (axis < 0) {
-        // Position 10 becomes 0x01000102: port 1, bit 2, with bit 24 setting it apart from an axis
-        // code.
-        codes[i] = CardChannelCode(bit);
-      } else {
-        // With first axis 4, channel 22 (axis 5, bit 6) gives 1 * 256 + 6 = 262. The subtraction
-        // is signed so that an axis below the base shows as negative instead of wrapping.
-        const int local = axis - static_cast<int>(first_axis_);
-        if (local < 0) return ZEB_ERR_CYL_DO_ID;
-        codes[i] = static_cast<std::uint32_t>(local) * 256 + bit;
-      }
-      continue;
-    }
-    // DAQ cards have no cylinder outputs; a channel nobody holds is reported.
-    bool on_daq = false;
-    for (const auto& daq : DaqDevices()) {
-      std::int16_t port = 0;
-      // Only whether some card holds the channel matters here; the bit and port are dropped, and
-      // after the first hit no further card is asked.
-      on_daq = on_daq || daq->MapIoChannel(channel, 3, &bit, &port);
-    }
-    if (!on_daq) {
+    const CylDoFault fault = ResolveCylDo(*this, channel, &codes[i]);
+    if (fault == CylDoFault::kNone) continue;
+    if (fault == CylDoFault::kOtherCard) return ZEB_ERR_CYL_DO_CARD;
+    if (fault == CylDoFault::kBelowBase) return ZEB_ERR_CYL_DO_ID;
+    if (fault == CylDoFault::kUnknown) {
       SetSystemErrorWord(ZEB_ERR_DO_INDEX);
-      ReportMessage("Wrong DO Index: " + std::to_string(channel) + " !");
+      ReportMessage(CylDoFaultText(fault, channel));
     }
     // Set for a DAQ channel too, though that one is not reported. The loop goes on, so a second
     // bad channel is also reported, and a second channel on another motion card replaces this
@@ -352,9 +411,19 @@
 }
 
 // CheckCylDo finds channels through the global device list, so this object must already be in it:
-// otherwise its own outputs count as held by nobody and the creation fails. Cylinders made before
-// a failure keep their handles.
+// otherwise its own outputs count as held by nobody and the creation fails. The outputs of all
+// cylinders are looked over first, so a wiring fault leaves none created and the message names
+// every fault. When the card itself refuses a cylinder, those made before it keep their handles.
 std::uint32_t MotionDevice::CreateCyl() {
+  const CylDoSurvey survey = SurveyCylDo(*this);
+  if (survey.first_wrong != nullptr) {
+    // CheckCylDo gives the code and the system error word of the first wrong cylinder; the text
+    // goes last, because CheckCylDo may write a message of its own.
+    std::uint32_t codes[2] = {0, 0};
+    const std::uint32_t st = CheckCylDo(survey.first_wrong->outputs, survey.first_wrong->output_count, codes);
+    if (!survey.text.empty()) ReportMessage(survey.text);
+    return st;
+  }
   for (auto& [id, e] : cyls_) {
     std::uint32_t codes[2] = {0, 0};
     std::uint32_t st = CheckCylDo(e.outputs, e.output_count, codes);
